Some checks in the ADO record set tests say too little when they fail. The loop over bad filters does not name the filter that was wrongly accepted. A query that should hit the result limit but comes back normally fails with an empty message. A text of several statements that should fail does not say what it returned instead. Worst, a database error on the worker thread ends the whole test program. Each of these failures should be an ordinary test failure that states the input, result or database error involved, with the existing checks kept as strict as they are.

I start from what a reader of the test log gets when one of these checks goes wrong. `QVERIFY_THROWS_EXCEPTION` reports the expected exception type and the source line, but not the values the expression ran with. That is enough where a check runs one fixed call. It is too little where one line serves several inputs, or where the useful fact is what came back instead of the error.

`badFilters` is the clearest case. Five filters go through a single line in a loop. Suppose `setFilter` began to accept `N ~ 1`. Today the log would say that no `DbError` was caught at that line, and the reader would have to guess among five filters or step through the loop. With the new check the message reads: the filter "N ~ 1" was accepted, followed by the number of rows the record set then has. That row count hints at how the filter was understood: 1 suggests that the condition was ignored or held, 0 that it was evaluated and excluded the row.

The worker in `openOnOneThreadUseOnAnother` has a more serious problem. `rs.open` and `rs.value` can throw `DbError`, and nothing inside the thread function catches it. An exception that leaves a `std::thread` function calls `std::terminate`, so one failed query there would end the process, and the test functions that follow would not run at all. The description of the error, which is the thing one wants to read, may not reach the log as a test failure. The error has to be caught on the worker and reported on the test's own thread after `join()`.

`resultLimit` already catches the error by hand because it needs the text. Its weak point is the opposite case, in which nothing is thrown. For the limit text `1MB的上限` the present code then tests an empty `failure` string and prints that same empty string as its message. If a query of 200,000 rows came through, the log would show an empty explanation. Under the new lines it says that the query was not refused and that 200000 rows came. An error with the wrong text is still reported with its full description, as it is now.

In `statementTexts` the engine and the data row already identify the text, but not the outcome. For `select 1 as A; select * from NoSuchTable` the likely mistake is that the result of the first query is returned as if the text had succeeded. The new message gives the statement text, the row count and the column names, so that mistake would show as 1 row with the column `A`. A reader can tell from the column which statement's result leaked out.

All four places need the same thing: run some work, learn whether a `DbError` ended it, and have its description at hand. I therefore put that into one small static helper, `failureOf`, instead of repeating the try and catch that `resultLimit` has today. It returns `std::optional<QString>` rather than a plain `QString`, because an empty string cannot distinguish "nothing was thrown" from "an error with an empty description was thrown". That ambiguity is exactly what makes the present message in `resultLimit` useless. The file gets its own include of `<optional>` for this.

I considered turning the bad filters into data rows, since Qt Test would then name each one. That would identify the filter, but it would do nothing for the thread, the limit or the statement texts, and it would open a new connection for each filter. It would also change the meaning of the `recordCount()` check after the loop, which looks at the record set once all five refusals have happened. Keeping the loop leaves that check exactly as it stands.

The helper catches `DbError` and nothing else. On the test's thread another exception still travels out of the function as an unexpected one, so an expected failure cannot be satisfied by the wrong type. On the worker, an exception of another type would still terminate the program. I accept that, because the drivers throw `DbError` for every engine failure, and anything else there would be a defect of a different kind.

One detail of `QVERIFY2` matters. The message may be built even when the check passes, and the order of its arguments is not something to rely on. So I run the work first, store its outcome, and only then pass the outcome and the message to the macro. In `resultLimit` the optional is dereferenced only after the check that it holds a value, and a failed `QVERIFY2` returns from the function before that point.

The strictness of the tests does not change. The five filters must still be refused, the limit's text must still appear in the error, the failing texts must still fail, and the worker must still read 42. The worker gains one explicit condition, that no `DbError` occurred, and it comes before the comparison so that a database error is not reported as a puzzling 0 instead of 42. No new test functions are needed, since the messages only appear when one of these checks fails.

@@ -7,6 +7,7 @@
 #include <QTest>
 
 #include <map>
+#include <optional>
 #include <thread>
 
 using namespace adodb;
@@ -48,6 +49,21 @@
         return c;
     }
 
+    // Runs the work and gives the description of the DbError that ended it; no value when the
+    // work came to its end. QVERIFY_THROWS_EXCEPTION reports the type and the line, but not the
+    // values it ran with; a check that has more to say uses this and writes its own message. An
+    // exception of another type is passed on.
+    template <typename Work>
+    static std::optional<QString> failureOf(Work work)
+    {
+        try {
+            work();
+        } catch (const DbError &e) {
+            return e.description();
+        }
+        return std::nullopt;
+    }
+
 private slots:
     // Qt Test runs the test functions once for each row made here, and a function with its own
     // data once for each pair of global and own row.
@@ -207,8 +223,14 @@
         rs.open(QStringLiteral("select 1 as N"), c);
         // In turn: a missing value, an unknown operator, an open parenthesis, a field the result
         // does not have, and a text without its closing quote.
-        for (const char *bad : {"N = ", "N ~ 1", "(N = 1", "Missing = 1", "N = 'open"})
-            QVERIFY_THROWS_EXCEPTION(DbError, rs.setFilter(QString::fromLatin1(bad)));
+        for (const char *bad : {"N = ", "N ~ 1", "(N = 1", "Missing = 1", "N = 'open"}) {
+            const QString filter = QString::fromLatin1(bad);
+            const auto failure = failureOf([&] { rs.setFilter(filter); });
+            // The line is the same for all of them, so the message names the filter.
+            QVERIFY2(failure.has_value(),
+                     qPrintable(QStringLiteral("the filter \"%1\" was accepted, the record set has %2 rows")
+                                    .arg(filter, QString::number(rs.recordCount()))));
+        }
         // After the refused filters the record set still shows its row, so a failed setFilter()
         // leaves no half-applied filter behind.
         QCOMPARE(rs.recordCount(), 1);
@@ -220,15 +242,21 @@
         if (!c)
             return;
         int value = 0;
+        std::optional<QString> failure;
         // The record set lives and dies on the worker, while the connection was opened on the
         // test's thread. The result is handed out in a variable and compared after join(), which
-        // also makes the read of it well ordered.
+        // also makes the read of it well ordered. A DbError is handed out the same way: if it
+        // left the worker's function, it would end the whole test program.
         std::thread worker([&] {
-            AdoRecordset rs;
-            rs.open(QStringLiteral("select 41 + 1 as N"), c);
-            value = rs.value(0).toInt();
+            failure = failureOf([&] {
+                AdoRecordset rs;
+                rs.open(QStringLiteral("select 41 + 1 as N"), c);
+                value = rs.value(0).toInt();
+            });
         });
         worker.join();
+        QVERIFY2(!failure.has_value(),
+                 qPrintable(QStringLiteral("DbError on the worker: %1").arg(failure.value_or(QString()))));
         QCOMPARE(value, 42);
         // Back on the first thread, the connection must still answer after its use on the other
         // one.
@@ -394,15 +422,13 @@
             c->beginTrans();
         c->execute(QStringLiteral("insert into Kept values (1)"));
         if (rows < 0) {
-            QString failure;
-            // Caught by hand because the message matters. If nothing is thrown, failure stays
-            // empty and the check after it fails.
-            try {
-                c->execute(sql);
-            } catch (const DbError &e) {
-                failure = e.description();
-            }
-            QVERIFY2(failure.contains(QStringLiteral("1MB的上限")), qPrintable(failure));
+            // Counted for the message, should the result come although it is past the limit.
+            qsizetype came = 0;
+            const auto failure = failureOf([&] { came = c->execute(sql).rows.size(); });
+            QVERIFY2(failure.has_value(),
+                     qPrintable(QStringLiteral("the query was not refused, %1 rows came").arg(came)));
+            // The failure must be the limit's own, not just any error of the engine.
+            QVERIFY2(failure->contains(QStringLiteral("1MB的上限")), qPrintable(*failure));
         } else {
             QCOMPARE(c->execute(sql).rows.size(), rows);
         }
@@ -453,7 +479,15 @@
         if (column.isEmpty()) {
             // In the PostgreSQL text with the division, x = 1 gives 10 and x = 2 divides by zero;
             // the row already received must not make the text count as a success.
-            QVERIFY_THROWS_EXCEPTION(DbError, c->execute(sql));
+            QueryResult came;
+            const auto failure = failureOf([&] { came = c->execute(sql); });
+            // The column names tell which statement's result came in place of the failure.
+            QStringList names;
+            for (const ColumnDesc &desc : came.columns)
+                names << desc.name;
+            QVERIFY2(failure.has_value(),
+                     qPrintable(QStringLiteral("\"%1\" did not fail: %2 rows came, with the columns: %3")
+                                    .arg(sql, QString::number(came.rows.size()), names.join(u','))));
         } else {
             const QueryResult result = c->execute(sql);
             // One column with the last query's name and one row: nothing of the earlier
